When the add-in's settings file exists but cannot be read, /Install treats it as empty and saves a new file over it, so the user's other settings are lost. Recording the programs' paths should instead fail and leave the existing file untouched, including when reading breaks off partway. A settings file that does not exist yet must still be created as it is today.

RecordPrograms opens the settings file with an std::ifstream and fills text only if the stream opened. If it did not open, text stays empty and the function simply continues. The two SetIniValue calls then work on an empty string, and WriteFileAtomically puts the result in place of the file. That is right on a first run, when there is no file, but the code makes no distinction between a missing file and one that is there and refuses to open. WriteFileAtomically writes a temporary file beside the target and renames it over the target, so it needs write access to the folder and not read access to the old file. The save can therefore succeed exactly where the read failed.

Take a file holding "[Other]\nk=v\n" with mode 0000 in a folder the user can write to. Today the open fails, text is "", and the saved file holds only what the two SetIniValue calls produce from nothing: k=v is gone and the function returns true. With the new code the open fails, fs::status reports a regular file rather than file_type::not_found, and RecordPrograms returns false before it touches the folder or the file. If no file exists, the open fails as well, but the status is not_found, so text is empty and the paths are recorded as before.

I ask for the status only after a failed open instead of testing fs::exists first. A plain exists check with an error_code also gives false when the path cannot be examined, for example because a parent folder denies access, and that would again pass for a missing file. Comparing the type with not_found accepts only the case where the system says that nothing is there. A dangling symbolic link still counts as missing, as it does now.

A file can also open and then fail while being read; a folder at that path is the simplest example. The istreambuf_iterator pair bypasses the stream's own error state, and with libstdc++ such a failure probably escapes as an exception. Reading in blocks with in.read keeps the failure in the stream, because badbit is set. The helper then reports success only if the end of the file was reached and badbit is clear. An empty file reaches the end at once and stays valid, and a last block shorter than the buffer is still appended because the loop also checks gcount.

The caller needs no change: it already treats false as a failure, and prints that it cannot write the settings file. That wording is slightly off for a failed read, but it names the right path. The comment at the final return should mention that the failed read takes the same route. A test should pin down that an unreadable file gives false and keeps its bytes, and that a missing file is still created. Mode 0000 does not stop root, so a folder at the path, or a symbolic link pointing to itself, is a steadier case where tests may run as root.

@@ -56,6 +56,23 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the whole settings file into text. A file that does not exist counts as an empty one.
+// False when something else keeps the content from being read; text is then not to be saved.
+bool ReadSettingsText(const fs::path& file, std::string& text) {
+    text.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A status that cannot be had is not "not_found", so a path hidden by a folder's
+        // permissions does not pass for a missing file.
+        std::error_code error;
+        return fs::status(file, error).type() == fs::file_type::not_found;
+    }
+    char buffer[4096];
+    // The last block is usually a short one: read then fails, but gcount still tells its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, size_t(in.gcount()));
+    return in.eof() && !in.bad();
 }
 
 // "[name]" gives name; anything else an empty text.
@@ -165,15 +182,17 @@
 
 bool RecordPrograms(const fs::path& settingsFile, const SetupPaths& paths) {
     std::string text;
-    if (std::ifstream in(settingsFile, std::ios::binary); in)
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The write below replaces the whole file, even one that cannot be read, so going on without
+    // its content would lose the user's other settings.
+    if (!ReadSettingsText(settingsFile, text)) return false;
     std::error_code error;
     // The error is ignored: if the folder cannot be made, the write below fails and the caller
     // reports it.
     fs::create_directories(settingsFile.parent_path(), error);
     text = SetIniValue(text, "ZVKAddinLocal", "ProgramPath", paths.mainProgram.string());
     text = SetIniValue(text, "ZVKAddinLocal", "SettingsProgramPath", paths.settingsProgram.string());
-    // Returns false when the write fails; Install in Main.cpp then removes the extension again.
+    // Returns false when the write fails, as after a failed read above; Install in Main.cpp then
+    // removes the extension again.
     return korvex::WriteFileAtomically(settingsFile, text.data(), text.size());
 }
 
